`driverInputs` does the steering, pedals, staging assist, line lock, throttle history, braking, engine and fuel in one long body. Its parts are marked only by lettered comments, and its locals reach from one end to the other. `brakeTorquing` spells out its two overheating stages as near copies and carries a line-lock heat limit that can never apply. Please break this into separately readable steps, with the order between them stated where it matters, and say the overheating rule once. Driving must not change: same results, same order of random draws, so that replays still repeat.

`driverInputs` turns a car's controls into everything the rest of the frame needs, and it does so in one body. The lettered comments run from "(a) and (b) Steering" to "(k) Fuel", with no (c), and they are the only structure. The letters point at nothing a reader can look up, so someone who wants to change the staging assist first has to work out which of the values around it matter.

The cause is the shared locals. `computer` and `mph` are set near the top, and the fuel section still reads `mph`. `throttle` and `brake` are set under "(d) Pedals" and then overwritten by the assist, by the line lock and by `brakeTorquing`. The last of these takes one pedal by value and the other by reference. Nothing states which section may change a pedal and which only reads it.

I will turn each lettered section into a function in the unnamed namespace and leave `driverInputs` as the short list that calls them. The pedals travel in a small struct, `DriverPedals`, with the throttle and the brake on the 0 to 1 scale. `readPedals` returns it, and the assist, the lock and `brakeTorquing` take it by reference because they change it. `recordThrottle` and `applyBrake` each take a plain float, because by then the pedals are settled and neither has to hand a changed pedal on.

The alternative is to put the working pedals in the car record and let every step read them there. I reject that because `throttleInput` and `brakeInput` already hold final values of the frame, and half-finished values beside them would invite a later step to read the wrong one. The record also belongs to another header and is copied into replay snapshots, so a temporary has no place in it.

I also keep most conditions nested as they stand instead of turning them into early returns. The assist's test on the race phase, the tree, the brakes and the lock is easy to get wrong when it is negated, and leaving its form alone makes it simple to check that the same cars are assisted.

The order of the steps is the main thing to preserve, and it is easy to miss today. The assist tests `car->lineLock` before the lock section updates it, so it sees the lock as the previous frame left it. The lock sets the brake to 1.0 before `brakeTorquing` runs. The engine model reads `car->throttle`, which the end-of-strip section closes for a car that has left the strip. I will state these dependencies in a comment on `driverInputs`, where the calls stand one under another.

One value needs care. `mph` is a copy taken in the steering section, and the fuel section reads it after calls to `carBlowEngine`, `carEndRun` and `carEngineModel` may have happened. Those functions probably leave `speedMph` alone, but I do not need to depend on it. `driverInputs` takes the copy first and passes it to `burnFuel`. The assist and the lock can read `car->speedMph` themselves, because nothing called before them in the new list writes to the car's speed.

`computer` is simpler. Each step that needs it reads `car->computerDriven` directly. Two of those reads now come after `brakeTorquing`, which may blow the engine; a blown engine has no reason to change who drives the car, so I accept that.

In `brakeTorquing` the two stages differ in three things: the chance of the engine blowing, what happens to the brakes, and the size of the repair amount. The rumble pulse and the heat taken off are the same. The rule moves into `overheatBrakes`, which picks a mask of 7 for sound brakes and 3 for faded ones and blows the engine when the masked draw equals the mask. That is the present test read from the other side: 1 case in 8 at first, 1 in 4 later.

The random draws must keep their number and order, because a replay repeats them. For sound brakes that fade, the present order is one integer for the outcome, one integer for the side of the fade, whatever `carAddPartDamageSmall` draws, and then the float for the rumble. For faded brakes that fail there is no side draw, and `carAddPartDamage` takes the place of the small amount. When the engine blows, the outcome draw is followed directly by `carBlowEngine`. The merged function keeps each of these sequences, with the rumble after the damage call in both stages, and the heat is still reduced after the outcome.

Take a fuel car with full throttle, full brake, a frame step of 1, a `brakeHeat` of 990 and no fade. Today the heat rises to 1007 and passes 1000. If the outcome draw masked with 7 gives 3, the brakes fade, the heat falls to 407, and the brake leaves the function at 0.45. With the new lines the mask is 7, the value 3 does not equal it, the same branch runs, and the result is again 407 and 0.45. If the car has already faded and the draw masked with 3 gives 3, both versions blow the engine and leave the heat at 407.

The 50000 limit for a locked Pro Stock car is dead code. It is chosen inside a branch that requires `!car->lineLock`, so the inner condition is always false there and the limit is 3000. A locked car takes the other branch, where its brakes cool by 5 per unit of frame step. Dropping the inner choice changes no outcome and removes a number that suggests a rule the game does not have.

Some oddities stay on purpose. Off the strip, `car->throttle` is zeroed while `throttleInput` keeps the pedal's value, and the brake builds up whatever the pedal says. These may be intended or not, but changing them would alter how cars behave, and this work is only about structure. One comment does have to follow: the note above `setBrake` explains its scale by the local brake of `driverInputs`, which no longer exists, so it will refer to `readPedals` and `DriverPedals` instead.

The existing tests drive `carObjCode` and call `carDigitalThrottle` directly, and neither signature changes. A useful further test would seed the pool, hold throttle against brake until the brakes fade and then fail or the engine blows, and pin `brakeHeat`, `brakeFade`, `brakesFailed`, `rumblePulse` and the next number drawn. A second would put a rookie's car just short of the line above the allowed speed and check the pedals written back to the controls.

@@ -120,8 +120,7 @@
         car->controls->pressure[padThrottlePressure] = value;
 }
 
-// The value is on the 0 to 255 scale that driverInputs divides by, not the 0 to 1 of its local
-// brake.
+// The value is on the 0 to 255 scale that readPedals divides by, not the 0 to 1 of DriverPedals.
 void setBrake(CarData* car, std::int32_t value)
 {
     if (car->controls)
@@ -456,39 +455,46 @@
 
 namespace {
 
-void brakeTorquing(CarData* car, float throttle, float& brake)
-{
-    const bool proStock = car->carClass == classProStock;
+// The pedals of one frame, 0 to 1, as the steps of driverInputs hand them on and change them.
+struct DriverPedals {
+    float throttle;
+    float brake;
+};
+
+// One stage of overheating: sound brakes fade, faded ones fail outright, and in the remaining
+// cases the engine blows instead. A replay repeats the draws, so their order is fixed.
+void overheatBrakes(CarData* car)
+{
+    const bool faded = car->brakeFade != 0.0f;
+    // The engine blows in 1 of 8 cases while the brakes are sound, in 1 of 4 once they have faded.
+    const std::uint32_t mask = faded ? 3 : 7;
+    if ((randomPoolInt() & mask) == mask) {
+        carBlowEngine(car);
+        return;
+    }
+    if (faded) {
+        car->brakesFailed = 1;
+        carAddPartDamage(car, 15);
+    } else {
+        car->brakeFade = (randomPoolInt() & 1) ? 1.0f : -1.0f;
+        carAddPartDamageSmall(car, 15);
+    }
+    car->rumblePulse = 0.3f + 0.3f * drawFloat();
+}
+
+void brakeTorquing(CarData* car, DriverPedals& pedals)
+{
     // Holding throttle against brake heats the brakes by 17 per unit of frame step. With a limit
-    // of 1000 and a step of 1, the limit is passed on frame 59 at 1003. The first time, the brakes
-    // fade in 7 of 8 cases and the engine blows in the other.
-    if (throttle > 0.8f && brake > 0.95f && !car->lineLock) {
+    // of 1000 and a step of 1, the limit is passed on frame 59 at 1003. A locked car never heats
+    // them.
+    if (pedals.throttle > 0.8f && pedals.brake > 0.95f && !car->lineLock) {
         car->brakeHeat += carFrameStep * 17.0f;
-        const float limit = proStock ? (car->lineLock ? 50000.0f : 3000.0f) : 1000.0f;
+        const float limit = car->carClass == classProStock ? 3000.0f : 1000.0f;
         if (car->brakeHeat > limit) {
-            if (car->brakeFade == 0.0f) {
-                if ((randomPoolInt() & 7) != 7) {
-                    car->brakeFade = (randomPoolInt() & 1) ? 1.0f : -1.0f;
-                    carAddPartDamageSmall(car, 15);
-                    car->rumblePulse = 0.3f + 0.3f * drawFloat();
-                } else {
-                    carBlowEngine(car);
-                }
-                // Only part of the heat is taken off, so the second stage comes sooner: 1003 falls
-                // to 403, and 36 more frames at a step of 1 pass 1000 again.
-                car->brakeHeat -= 0.6f * limit;
-            } else {
-                // Brakes that have already faded now fail outright in 3 of 4 cases; otherwise the
-                // engine blows.
-                if ((randomPoolInt() & 3) != 3) {
-                    car->brakesFailed = 1;
-                    carAddPartDamage(car, 15);
-                    car->rumblePulse = 0.3f + 0.3f * drawFloat();
-                } else {
-                    carBlowEngine(car);
-                }
-                car->brakeHeat -= 0.6f * limit;
-            }
+            overheatBrakes(car);
+            // Only part of the heat is taken off, so the second stage comes sooner: 1003 falls to
+            // 403, and 36 more frames at a step of 1 pass 1000 again.
+            car->brakeHeat -= 0.6f * limit;
         }
     } else {
         car->brakeHeat = std::max(car->brakeHeat - carFrameStep * 5.0f, 0.0f);
@@ -496,7 +502,7 @@
     // Fading is applied after the heat test, so a full pedal still counts as 1.0 there and can
     // push faded brakes on to failure, though it now brakes at only 0.45.
     if (car->brakeFade != 0.0f)
-        brake = std::min(brake * 0.45f, 0.5f);
+        pedals.brake = std::min(pedals.brake * 0.45f, 0.5f);
 }
 
 }  // namespace
@@ -544,10 +550,10 @@
 
 namespace {
 
-void driverInputs(CarData* car)
+// The steering control, with the faults of a damaged car, into the front wheels' angle.
+void steerFrontWheels(CarData* car)
 {
     const bool computer = car->computerDriven != 0;
-    // (a) and (b) Steering.
     float input = static_cast<float>(carSteerControl(car)) / 255.0f;
     // A stuck steering replaces the driver's input altogether. Otherwise the dead zone comes
     // before the offset, so a damaged car still pulls to one side with the stick centred.
@@ -572,8 +578,11 @@
     // full stick for 30, both opposite in sign to the input.
     const float target = -30.0f * static_cast<float>((input > 0.0f) - (input < 0.0f)) * input * input;
     car->steerAngle += (target - car->steerAngle) * std::fabs(rate) * carFrameStep;
-
-    // (d) Pedals.
+}
+
+// The pedals the controls ask for, as far as the engine and the brakes still answer them.
+DriverPedals readPedals(const CarData* car)
+{
     float throttle = std::min(static_cast<float>(carThrottleControl(car)) / 180.0f, 1.0f);
     // Pressure of 180 already counts as full throttle; a dead engine ignores it.
     if (car->engineBlown || car->engineOff)
@@ -586,42 +595,53 @@
         brake = 0.0f;
     throttle = std::max(throttle, 0.0f);
     brake = std::max(brake, 0.0f);
-    if (!computer)
+    if (!car->computerDriven)
         throttle = carDigitalThrottle(car, throttle);
-
-    // (e) The rookie's staging assist.
-    if (!computer && !proDifficulty() && car->racePhase >= phaseCreeping && car->racePhase <= phaseStagedDeep &&
-        !car->brakesFailed && !treeRunning && !car->lineLock) {
+    return {throttle, brake};
+}
+
+// The rookie's staging assist: just short of the line it closes the throttle and brakes a car that
+// creeps in too fast.
+void rookieStagingAssist(CarData* car, DriverPedals& pedals)
+{
+    const float mph = car->speedMph;
+    if (!car->computerDriven && !proDifficulty() && car->racePhase >= phaseCreeping &&
+        car->racePhase <= phaseStagedDeep && !car->brakesFailed && !treeRunning && !car->lineLock) {
         // Negative while the front wheel is short of the line. The assist works only over the last
         // 0.6096 before it and lets go once d reaches 0.
         const float d = frontWheelZ(car) - car->startLine.z + 0.02196f;
         if (d > -0.6096f && d < 0.0f) {
-            throttle = 0.0f;
+            pedals.throttle = 0.0f;
             // The allowed speed shrinks with the distance left: 7.5 mph at 0.5, 1.5 at 0.1, and no
             // less than 0.4. At 1.5 allowed, 2 mph brakes by a third and 3 mph fully.
             const float aim = std::clamp(std::fabs(d) * 15.0f, 0.4f, 10.0f);
             if (mph > aim)
-                brake = std::max(brake, std::min((mph - aim) / aim, 1.0f));
+                pedals.brake = std::max(pedals.brake, std::min((mph - aim) / aim, 1.0f));
             // The assisted pedals are written back to the controls as well, so they agree with the
             // values used here.
             setThrottle(car, 0);
-            setBrake(car, static_cast<std::int32_t>(brake * 255.0f));
-        }
-    }
-
-    // (f) The Pro Stock line lock.
+            setBrake(car, static_cast<std::int32_t>(pedals.brake * 255.0f));
+        }
+    }
+}
+
+// The Pro Stock line lock, which holds the car on a full brake.
+void holdLineLock(CarData* car, DriverPedals& pedals)
+{
+    const float mph = car->speedMph;
     if (car->carClass == classProStock && !carIsRemote(car)) {
         // The lock engages only below 1 mph, but once on it holds at any speed until the button is
         // released.
         car->lineLock = held(car, buttonLineLock) && (car->lineLock || std::fabs(mph) < 1.0f);
         if (car->lineLock)
-            brake = 1.0f;
-    }
-
-    // (g) Brake-torquing.
-    brakeTorquing(car, throttle, brake);
-
-    // (h) Throttle changes. The accumulator measures recent throttle abuse:
+            pedals.brake = 1.0f;
+    }
+}
+
+// The settled throttle into the car's record, with the measure of its changes.
+void recordThrottle(CarData* car, float throttle)
+{
+    // The accumulator measures recent throttle abuse:
     // it leaks every frame and only a jump of more than 20 feeds it, so a
     // stab at the pedal raises the engine's failure risk for a moment and a
     // lift at the burnout or against wheel spin is not held against the
@@ -631,17 +651,20 @@
     const float change = jump > 20.0f ? jump : 0.0f;
     // A jump from 0 to 100 percent gives a human's car 118.75, then about 112.8 a frame later; the
     // computer's gets 75, then 56.25.
-    car->throttleChange = computer ? (car->throttleChange + change) * 0.75f
-                                   : car->throttleChange * 0.95f + change * 1.1875f;
+    car->throttleChange = car->computerDriven ? (car->throttleChange + change) * 0.75f
+                                              : car->throttleChange * 0.95f + change * 1.1875f;
     car->lastThrottle = car->throttle;
     car->throttle = percent;
     car->throttleInput = throttle;
-
-    // (i) The end of the strip.
+}
+
+// The settled brake into the car's record. A car off the strip is braked and shut off instead.
+void applyBrake(CarData* car, float brake)
+{
     const float x = std::fabs(car->body.position.x);
     // The car may stray twice as far sideways once it is past the finish.
     const float side = trackLaneHalf * (car->slip.distance < trackFinish ? 2.5f : 5.0f);
-    const float end = computer ? 76.44384f : trackShutdownEnd;
+    const float end = car->computerDriven ? 76.44384f : trackShutdownEnd;
     car->lastBrake = car->brake;
     if (x <= side && frontWheelZ(car) < end) {
         car->brake = brake * 100.0f;
@@ -657,11 +680,11 @@
     }
     car->brakeInput = car->brake * 0.01f;
     car->filteredBrake += (car->brake - car->filteredBrake) * 0.1f;
-
-    // (j) The engine.
-    car->engineOutput = carEngineModel(car, car->throttle * 0.01f, -1.0f);
-
-    // (k) Fuel.
+}
+
+// The fuel of this frame, and what a dry tank does to the engine and the run.
+void burnFuel(CarData* car, float mph)
+{
     if (car->fuel > 0.0f && !car->engineBlown && !car->engineOff) {
         // An idling engine burns as if at 10 percent throttle, so fuel also runs down with the
         // pedal released.
@@ -686,6 +709,25 @@
         if (wasRunning && car->revs > 5000.0f && std::max(car->throttle * 0.01f, 0.1f) > 0.5f && drawFloat() > 0.5f)
             carBlowEngine(car);
     }
+}
+
+// Turns the controls into the steering, the pedals and the engine's output. The order matters: the
+// assist tests the line lock as the last frame left it, the lock sets its full brake before
+// brakeTorquing, and the engine and the fuel use the throttle that applyBrake closes off the strip.
+void driverInputs(CarData* car)
+{
+    // Taken before any step can blow the engine or end the run, so the fuel step tests the same
+    // speed as the steering.
+    const float mph = car->speedMph;
+    steerFrontWheels(car);
+    DriverPedals pedals = readPedals(car);
+    rookieStagingAssist(car, pedals);
+    holdLineLock(car, pedals);
+    brakeTorquing(car, pedals);
+    recordThrottle(car, pedals.throttle);
+    applyBrake(car, pedals.brake);
+    car->engineOutput = carEngineModel(car, car->throttle * 0.01f, -1.0f);
+    burnFuel(car, mph);
 }
 
 void forces(CarData* car)
